A box item that is thinner than its own pen is painted too large. PaintItem should keep the whole outline inside the item's rectangle, but a flat or narrow box spills over the opposite edges and ends up thicker than the item, so it can touch what lies next to it.

A box with room for its outline should look as it does now. A box no thicker than its pen should fill its rectangle and go no further. A box with no height or no width should show as a single line of the pen's width, as a line item does.

The Box branch of PaintItem insets the rectangle by half the pen width on every side and strokes the result with drawRect. The comment there says that this keeps the whole stroke inside the item's rectangle. That holds only while each side is at least as long as the pen is wide. Below that, the adjusted rectangle turns inside out: its top edge ends up below its bottom edge, and the two strokes reach past the opposite sides of the item.

Take a box of 400 by 2 px with its top at y = 1050 and a pen of 3 px. The inset is 1.5, so the two long edges lie at 1051.5 and 1050.5. Their strokes cover 1050 to 1053 and 1049 to 1052, which together make a bar of 4 px where the item is 2 px high. With a height of 0 the edges lie at 1051.5 and 1048.5, and the bar is 6 px thick, twice the pen. A narrow box does the same sideways.

Such a box has no room for an inside, so its outline is really a solid bar. I paint it as a line through the middle of the rectangle, along the longer side, with the pen narrowed to the shorter side. In the first example that is a line at y = 1051 with a width of 2, which covers exactly 1050 to 1052. The ends are right as well, because the pen has flat caps and the line stops at the rectangle's edges. The Line branch already draws this centre line, so I move that drawing into paintLine and let paintBox use it too.

Two other ways suggest themselves. Clamping the inset to half the shorter side would stop the edges from crossing, but the pen would keep its full width and still stick out. Filling the rectangle with fillRect gives the right area on paper, but without antialiasing a bar thinner than a pixel could probably fall between pixel centres and disappear from a screen. A stroked line is closer to what the painter does for these items today.

A side of exactly 0 needs its own rule. There is no area to stay inside, and a pen narrowed to 0 would become Qt's cosmetic one-pixel pen, which is hardly visible at print resolution. The only thickness the item still carries is its pen width, so paintBox leaves the pen alone in that case. The flat box from the second example becomes a 3 px line from 1048.5 to 1051.5, which is what a line item with the same rectangle and pen gives. When both sides are 0, it is likewise treated as that line item would be.

The comparison takes the branch for a box with room only when the shorter side is greater than the pen width. When they are equal, the inset rectangle has collapsed to a line anyway, and the centre line with the same width covers the item exactly. A box of 400 by 200 px with a 3 px pen gets the same inset of 1.5 and the same drawRect call as before. I normalize the rectangle first, because a negative width or height would otherwise count as thin and turn a proper box into a line; its outline then also falls inside the area it spans.

PaintItem keeps its signature, and the designer's canvas and the report PDF code go on calling it as they do. Line items keep the same end points and the same choice of direction. Pages that go through ReportPageLayout place their boxes by separate code, and whether that code treats thin boxes the same way still has to be checked.

A test should paint onto a white QImage at a round scale such as 10 px per mm and look for dark pixels outside the item. Useful cases are a box lower than its pen, a box narrower than its pen, one exactly as high as its pen, and one with a height of 0 compared with a line item of the same rectangle. An ordinary box should also be pinned, with its outline inside the item and its middle left white.

@@ -1,8 +1,8 @@
 /*
  * Turns a report layout's items into painting on a QPainter. ItemText works out what an item shows
  * from the report values and the page context. PaintItem then paints the item in device pixels,
- * converted from millimetres, with textFlags, fontOf and paintImage serving its text and image
- * cases. PaintReportPage takes another path: ReportPageLayout lays the page out in points, as it
+ * converted from millimetres, with textFlags, fontOf, paintLine, paintBox and paintImage serving
+ * its cases. PaintReportPage takes another path: ReportPageLayout lays the page out in points, as it
  * does for the PDF writer, and output::PaintPage paints that page under a points-to-device scale.
  */
 #include "reportjobs/ReportPainter.h"
@@ -17,6 +17,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace quillmar::reportjobs {
 
@@ -42,6 +44,36 @@
     font.setItalic(itemFont.italic);
     font.setUnderline(itemFont.underline);
     return font;
+}
+
+// Paints a line with the painter's pen through the middle of rect, along its longer side. The pen
+// has flat caps, so the line ends exactly at the edges of rect.
+void paintLine(QPainter& painter, const QRectF& rect)
+{
+    const QPointF center = rect.center();
+    if (rect.width() >= rect.height())
+        painter.drawLine(QPointF(rect.left(), center.y()), QPointF(rect.right(), center.y()));
+    else
+        painter.drawLine(QPointF(center.x(), rect.top()), QPointF(center.x(), rect.bottom()));
+}
+
+// Paints the outline of a box with the whole stroke inside rect.
+void paintBox(QPainter& painter, const QRectF& rect, QPen pen)
+{
+    const QRectF box = rect.normalized();
+    const double shortSide = std::min(box.width(), box.height());
+    if (shortSide > pen.widthF()) {
+        // The pen is centred on the path, so the path is inset by half the pen's width.
+        const double inset = pen.widthF() / 2;
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // The outline leaves no inside: the box is a bar as thick as its shorter side. A box without
+    // any height or width is a line of the pen's own width.
+    if (shortSide > 0)
+        pen.setWidthF(shortSide);
+    painter.setPen(pen);
+    paintLine(painter, box);
 }
 
 void paintImage(QPainter& painter, const LayoutItem& item, const QString& imageFolder, const QRectF& rect)
@@ -113,18 +145,10 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (item.kind == ItemKind::Box) {
-            // The pen is centred on the path, so insetting by half its width keeps the whole
-            // stroke inside the item's rectangle.
-            const double inset = pen.widthF() / 2;
-            painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
-        } else if (rect.width() >= rect.height()) {
-            painter.drawLine(
-                QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()));
-        } else {
-            painter.drawLine(
-                QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
-        }
+        if (item.kind == ItemKind::Box)
+            paintBox(painter, rect, pen);
+        else
+            paintLine(painter, rect);
         break;
     }
     case ItemKind::Image:
